ClassificaResposta decides which kind of reply it has and also decodes the ".-P" status reports and the numbered refusals inline, so the order of the prefixes is hard to follow among the offsets and fallbacks. The paper-out code 68 is written separately in MensagemRecusa and in the classification, and the remark that ties the two places together sits above case 79. Make the decoding of those two kinds of reply readable apart from the choice between them, and state the paper-out code once. Replies must classify exactly as they do today, including texts, flags and conversion errors.

ClassificaResposta does two jobs in one if chain. It chooses the kind of reply by its prefix, and for ".-P" and ".-" it then decodes the frame in place. The choice depends on order, because a ".-P" frame also begins with ".-". That order is the first thing a reader needs to check, yet the two conditions are separated by the whole paper logic, and the refusal decoding then separates ".-" from ".+".

The ".-P" part tests character 6. A '1' gives "Impressora fora de linha" and asks for the check list. A '5' compares characters 9 to 12 with SeqAnterior: when they are equal the paper has ended, otherwise it is only running low. Any other character sets nothing. This is a small decoder with its own input, SeqAnterior, which the refusal part does not use at all.

The ".-" part mixes three steps: cutting the code out of the frame, finding a text for it, and raising FimDePapel. Cutting the code and cutting the printer's own text use different offsets and different size tests, four characters for one and more than seven for the other. Standing in one run of statements, they are easy to confuse when one of them has to change.

The number 68 is the second problem. MensagemRecusa has it as a case label, and the classification compares codigo with the literal 68. A comment says that the two places must stay in step, but it stands directly above case 79, whose text is about the Comprovante Vinculado. A maintainer who reads it there would conclude that 79 is the code with the second effect, and one who edits case 68 gets no warning.

I give the code a name, CodigoSemPapel, in an unnamed namespace at the top, and use it both as the case label and in the comparison. A constexpr int is valid as a case label, so the switch keeps its form. The remark moves to the case it describes. After that, the two uses cannot drift apart through a change to one literal, which is better than a comment that asks people to remember.

For the decoding I write LeEstado for the ".-P" reports and LeRecusa for the numbered refusals. Each returns a TQuattroClassificacao, and the matching branch assigns it to c. At that point in those branches nothing has been stored in c, so assigning a whole result loses nothing. Returning a value also means that neither function can depend on something an earlier branch left behind.

Inside the refusal I separate CodigoRecusa, which returns the number, from TextoRecusa, which returns the printer's own text. Each then has one size test and one substr next to the comment that explains it. LeRecusa reads as the rule itself: take the message for the code, use the printer's text when there is no message, and raise the flag for the paper-out code.

I considered turning the refusal messages into a table with a flag column, so that the paper-out effect would be data. That would rewrite every message line for the sake of a single code, and a slip in one accented text would change what the user reads. I also considered an enum for the kinds of reply with a switch over it. It would add a second list to maintain, while the prefix tests already say the same thing in order.

The ".+" branch stays where it is. It sets Positiva and takes the sequence, with no alternatives or fallbacks to untangle, so a function for it would only add a jump for the reader. The prefix conditions also keep their present form and order, which means that which branch handles a reply is not in question.

One step needs care. Today the blank test runs on c.Erro whether it came from MensagemRecusa or from the frame, and a blank value is replaced with the whole reply. In the new lines that test belongs to TextoRecusa, so it applies only to the frame's text. The results are the same as long as no message consists of blanks alone. An empty message goes to TextoRecusa anyway, and the messages in the switch are full sentences.

Take ".-0001ERRO: 21}", a code without a message. The present lines cut " 21", trim it to 21, get an empty string from MensagemRecusa and store "ERRO: 21" in Erro, with FimDePapel false. In the new lines CodigoRecusa returns 21 and TextoRecusa returns "ERRO: 21", so the result is equal. With ".-0001ERRO: 68}", both give "Impressora sem papel." and FimDePapel true, but the new comparison reads CodigoSemPapel.

The short frames are where an offset mistake would show. ".-0046 }" has eight characters: the code field is "46 ", which trims to 46, and the text is a single blank, so Erro becomes the whole reply both before and after. ".-}" has three characters, so the whole reply goes to StrToInt, which raises EConvertError. The header documents that error for a code field that is not a number, so I let it pass through CodigoRecusa without catching it.

For the status reports, ".-P015000007}" has '5' as character 6 and "0007" in characters 9 to 12. With SeqAnterior equal to "0007" it gives "FIM DE PAPEL" and FimDePapel; with "0006" it gives only PoucoPapel. LeEstado keeps that comparison, and its default label keeps the case where another status leaves the result as constructed. I use a switch there because both tests are on the same character.

The comment above MensagemRecusa says who relies on the empty string, so it should name LeRecusa, where the fallback is found. No declaration in the header changes, because the new functions are local to this unit. A test should pin the replies above with their values: 21 with the printer's text, 68 with its flag, the blank text that falls back to the whole reply, the conversion error, and the '5' report with an equal and a different sequence. These expectations hold under the present lines too, which makes them a fair check of the rewrite.

@@ -12,6 +12,14 @@
 
 namespace ecf::quattro {
 
+namespace {
+
+// The refusal of a printer without paper. It has a text in MensagemRecusa and also raises
+// FimDePapel in LeRecusa, so both take the number from here.
+constexpr int CodigoSemPapel = 68;
+
+}  // namespace
+
 // A ready-made refusal frame that can stand for silence from the printer. It takes the ordinary
 // path: the three characters before the brace are " 98", which trim to 98, and MensagemRecusa(98)
 // gives the text saying that the printer does not respond.
@@ -22,8 +30,8 @@
 bool RespostaCompleta(const std::string& R) { return R.size() >= 3 && R.back() == '}'; }
 
 // Maps a refusal code to the message shown to the user. The numbering has gaps, such as 21, 22, 24
-// and 30, and those codes give an empty string. ClassificaResposta relies on that empty result to
-// fall back to the printer's own text, so a new default text here would hide it.
+// and 30, and those codes give an empty string. LeRecusa relies on that empty result to fall back
+// to the printer's own text, so a new default text here would hide it.
 std::string MensagemRecusa(int Codigo) {
     switch (Codigo) {
         case 2: return "O parâmetro de código enviado no comando não pode ser zero.";
@@ -84,7 +92,8 @@
         case 65: return "Comando válido apenas em cupom não fiscal.";
         case 66: return "Comando válido apenas em cupom fiscal.";
         case 67: return "Só é permitido um lançamento (ESC.07) em um comprovante não-fiscal";
-        case 68: return "Impressora sem papel.";
+        // This code has a second effect: LeRecusa also sets FimDePapel for it.
+        case CodigoSemPapel: return "Impressora sem papel.";
         case 69: return "Ocorreu falta de energia durante execução de comando.";
         case 70: return "A palavra TOTAL não é permitida.";
         case 71: return "Acerto de relógio no modo venda só pode ser feita com data igual.";
@@ -94,8 +103,6 @@
         case 76: return "Já saiu do horário de verão";
         case 77: return "Comando não-definido";
         case 78: return "COO informado não consta na tabela";
-        // This code has a second effect: ClassificaResposta compares the number with 68 to set
-        // FimDePapel, so the two places must stay in step.
         case 79: return "Mais de 2 minutos dentro do Comprovante Vinculado";
         case 80: return "<esc>.08 não é aceito neste modo";
         case 81: return "Mais de 10 minutos dentro do relatório gerencial";
@@ -121,6 +128,64 @@
     }
 }
 
+namespace {
+
+// Reads a ".-P" status report, whose status is character 6. A status other than '1' and '5' leaves
+// the result as constructed.
+TQuattroClassificacao LeEstado(const std::string& R, const std::string& SeqAnterior) {
+    TQuattroClassificacao c;
+    switch (Car(R, 6)) {
+        case '1':
+            c.Erro = "Impressora fora de linha\r\n";
+            c.Verifique = true;
+            break;
+        case '5':
+            // The same '5' has two meanings, told apart by the sequence inside the frame. If it
+            // equals SeqAnterior, the paper has ended and this is an error. If it differs, paper
+            // is only running low and no error text is set, so the caller must pass the right
+            // previous sequence.
+            if (Trecho(R, 9, 12) == SeqAnterior) {
+                c.Erro = "FIM DE PAPEL";
+                c.FimDePapel = true;
+            } else {
+                c.PoucoPapel = true;
+            }
+            break;
+        default: break;
+    }
+    return c;
+}
+
+// The code sits in the three characters before the closing brace: ".-0001ERRO: 21}" yields " 21",
+// and Trim leaves "21". The size test keeps the subtraction from wrapping around on frames shorter
+// than four characters. A field that is not a number raises the conversion error of StrToInt.
+int CodigoRecusa(const std::string& R) {
+    const std::string campo = R.size() >= 4 ? R.substr(R.size() - 4, 3) : R;
+    return rtl::StrToInt(rtl::Trim(campo));
+}
+
+// The printer's own text, between the first six characters and the brace: ".-0001ERRO: 21}" gives
+// "ERRO: 21". With seven characters or fewer there is no such text, and size() - 7 could wrap
+// around. A missing or blank text gives the whole reply, so a refusal never passes for a success.
+std::string TextoRecusa(const std::string& R) {
+    const std::string texto = R.size() > 7 ? R.substr(6, R.size() - 7) : std::string();
+    return rtl::Trim(texto).empty() ? R : texto;
+}
+
+// Reads a numbered refusal: the message of its code or, for a code without one, the printer's text.
+TQuattroClassificacao LeRecusa(const std::string& R) {
+    TQuattroClassificacao c;
+    const int codigo = CodigoRecusa(R);
+    c.Erro = MensagemRecusa(codigo);
+    if (c.Erro.empty()) c.Erro = TextoRecusa(R);
+    // The same flag as the '5' report in LeEstado, so callers need to test only one field for the
+    // end of paper.
+    c.FimDePapel = codigo == CodigoSemPapel;
+    return c;
+}
+
+}  // namespace
+
 // Sorts a reply from the most specific prefix to the least: ".-P00" in a 7-character frame, ".-P",
 // ".-" and then ".+". The order matters, since every ".-P" frame also begins with ".-" and would
 // otherwise be parsed as a numbered refusal. A reply with none of these prefixes, an empty one
@@ -142,37 +207,9 @@
             default: break;
         }
     } else if (R.rfind(".-P", 0) == 0) {
-        if (Car(R, 6) == '1') {
-            c.Erro = "Impressora fora de linha\r\n";
-            c.Verifique = true;
-        } else if (Car(R, 6) == '5') {
-            // The same '5' has two meanings, told apart by the sequence inside the frame. If it
-            // equals SeqAnterior, the paper has ended and this is an error. If it differs, paper
-            // is only running low and no error text is set, so the caller must pass the right
-            // previous sequence.
-            if (Trecho(R, 9, 12) == SeqAnterior) {
-                c.Erro = "FIM DE PAPEL";
-                c.FimDePapel = true;
-            } else {
-                c.PoucoPapel = true;
-            }
-        }
+        c = LeEstado(R, SeqAnterior);
     } else if (R.rfind(".-", 0) == 0) {
-        // The code sits in the three characters before the closing brace: ".-0001ERRO: 21}" yields
-        // " 21", and Trim leaves "21". The size test keeps the subtraction from wrapping around on
-        // frames shorter than four characters.
-        const std::string campo = R.size() >= 4 ? R.substr(R.size() - 4, 3) : R;
-        const int codigo = rtl::StrToInt(rtl::Trim(campo));
-        c.Erro = MensagemRecusa(codigo);
-        // For a code without a message, keeps what lies between the first six characters and the
-        // brace: ".-0001ERRO: 21}" gives "ERRO: 21". With seven characters or fewer there is no
-        // such text, and size() - 7 could wrap around.
-        if (c.Erro.empty()) c.Erro = R.size() > 7 ? R.substr(6, R.size() - 7) : std::string();
-        // A refusal must never pass for a success, however short its text.
-        if (rtl::Trim(c.Erro).empty()) c.Erro = R;
-        // Lets a numbered refusal raise the same flag as the '5' report above, so callers need to
-        // test only one field for the end of paper.
-        c.FimDePapel = codigo == 68;
+        c = LeRecusa(R);
     } else if (R.rfind(".+", 0) == 0) {
         // The only branch that sets Positiva. A low paper warning sets neither this nor Erro, so
         // an empty Erro alone does not prove that the command was accepted.
